The agent serves its socket with exactly four threads, and a request holds its thread until it has been answered. Requests that stop or restart a service can wait for a child to end, so four of them at once leave no thread for anything else. Even a cheap status request then stalls until one of the four finishes, and so does the handling of SIGTERM. Slow requests should no longer hold up quick ones in this way, within a fixed upper bound on threads. An agent without such load should keep its four threads, and shutdown must stay clean.

The handler passed to `listenUnix` calls `server.dispatch(request)` synchronously, on whichever thread is running the io_context. There are `ServerThreads` of those, which is 4: three started in the loop, plus the caller of `runAgent`, which runs `io.run()` itself. The comment on the constant already gives the reason for having several: procedures may wait for children. The weakness is that the number is fixed, while the number of requests that can wait at the same time is not.

Take four restart requests for services whose commands ignore SIGTERM. The runtime's default grace before SIGKILL is 5000 ms, so each request can occupy its thread for about that long. With the present lines all four threads are then inside `dispatch`, and a fifth request, say GetStatus, is not even read until one of them returns. The signal handler that calls `io.stop()` also needs a free thread, so a SIGTERM arriving at that moment waits just as long.

The simplest answer would be a larger `ServerThreads`. That would start every thread up front in each agent, including the many that only ever see one request at a time. The handler must return an `HttpReply`, so it cannot hand the work to another pool and free its thread without a change to the listener. What this function can do is notice when a request is about to take the last free thread and start another one at that point. I prefer that: four threads remain the starting size, and a new constant, `MaxServerThreads` at 32, bounds the growth.

The new class `ServerCrew` keeps two counts under one mutex: `total_`, which starts at 1 for the calling thread, and `busy_`, the requests in progress. In the example, the first three restarts enter with `busy_` at 0, 1 and 2 and change nothing but the count. The fourth enters with `busy_` at 3 and `total_` at 4, so `busy_ + 1 >= total_` holds and a fifth thread starts. GetStatus is served on that thread, and because it occupies the last free one in turn, it starts a sixth. The signal handler therefore finds a free thread as well.

At the bound the old behaviour returns: with 32 requests waiting, the next one has to wait for one of them. I accept that, because an unbounded number of threads on a local socket would be a worse failure. Extra threads are kept until shutdown. Retiring them would need its own bookkeeping, and an idle thread only sleeps in `io.run()`. Four quick requests that happen to overlap also trigger one extra thread, which is harmless.

The count has to cover the whole time a thread is held. I therefore create the `ServedRequest` guard before either lock on `faultsMu`, so a request waiting for the fault table counts as busy too. An admin reset takes that lock exclusively and may itself wait for children, so this case matters. The guard's destructor lowers the count, which also covers a `dispatch` that throws. The price is two short mutex sections per request, which should be small next to reading a request from a socket and answering it. The thread creation inside the lock happens at most 28 times in the life of the process.

Shutdown is where growth could go wrong. While the main thread is in `runtime.shutdown()`, another thread can still be entering a request and starting a thread. `join()` first sets `closed_` under the mutex, and `enter()` starts nothing once it is set, so `threads_` can no longer change while it is being joined. A thread started just before that is already in the vector, and because the io_context is stopped, its `run()` returns at once. `runtime.shutdown()` still comes before the join, since it releases the requests that wait for children.

Starting a thread can fail with `std::system_error`. During `start()` I let it propagate, as it does from the present loop. During a request it must not cost the caller an answer, so `enter()` catches it and carries on with the existing threads, and a later request can try again. The busy count is raised only after that attempt, so an exception of another kind escaping from it would not leave the count too high.

A test should start four services that ignore SIGTERM, restart them all concurrently, and check that GetStatus answers while those restarts are still waiting. A second should send SIGTERM in the same state and check that the process exits with status 0 and the socket file is gone. The number of handlers running concurrently can now exceed four, but they already had to be safe across threads, so I expect no new locking in them; that is still worth checking for the plain admin routes.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,74 @@
 namespace lab {
 namespace {
 
-// Procedures may wait for children (a stop, a job run), so several threads serve connections.
+// Procedures may wait for children to stop, so several threads serve connections: this many from the
+// start, and more, up to the maximum, while requests occupy them all.
 constexpr int ServerThreads = 4;
+constexpr int MaxServerThreads = 32;
 
 std::string besideSocket(const std::string& socketPath, const char* name) {
   const std::filesystem::path parent = std::filesystem::path(socketPath).parent_path();
   return (parent.empty() ? std::filesystem::path(name) : parent / name).string();
 }
+
+// The threads that run the io_context, the caller's included. A request occupies its thread until it
+// is answered, so one that takes the last free thread starts another.
+class ServerCrew {
+ public:
+  explicit ServerCrew(boost::asio::io_context& io) : io_(io) {}
+
+  void start() {
+    std::lock_guard lock(mu_);
+    while (total_ < ServerThreads) addLocked();
+  }
+
+  void enter() {
+    std::lock_guard lock(mu_);
+    if (busy_ + 1 >= total_ && total_ < MaxServerThreads && !closed_) {
+      try {
+        addLocked();
+      } catch (const std::system_error&) {
+        // The existing threads go on serving; a later request tries again.
+      }
+    }
+    ++busy_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    --busy_;
+  }
+
+  // Call once the io_context has stopped. No thread is added after closed_ is set.
+  void join() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  void addLocked() {
+    threads_.emplace_back([this] { io_.run(); });
+    ++total_;
+  }
+
+  boost::asio::io_context& io_;
+  std::mutex mu_;
+  std::vector<std::thread> threads_;
+  int total_ = 1;  // the caller's thread
+  int busy_ = 0;
+  bool closed_ = false;
+};
+
+// Counts a request as in progress for as long as it lives.
+struct ServedRequest {
+  explicit ServedRequest(ServerCrew& serving) : crew(serving) { crew.enter(); }
+  ~ServedRequest() { crew.leave(); }
+  ServedRequest(const ServedRequest&) = delete;
+  ServerCrew& crew;
+};
 
 }  // namespace
 
@@ -55,7 +118,10 @@
 
   // The fault table is changed only by the admin routes; every other request reads it.
   std::shared_mutex faultsMu;
-  listenUnix(io, options.socketPath, 0660, ConnectionLimits{}, [&server, &faultsMu](const HttpRequest& request) {
+  ServerCrew crew(io);
+  listenUnix(io, options.socketPath, 0660, ConnectionLimits{}, [&server, &faultsMu, &crew](const HttpRequest& request) {
+    // Before the lock: a request that waits for it occupies its thread too.
+    const ServedRequest served(crew);
     if (request.path == "/admin/fault" || request.path == "/admin/reset") {
       std::unique_lock lock(faultsMu);
       return server.dispatch(request);
@@ -66,12 +132,11 @@
   runtime.start();
   std::cout << "agent listening on " << options.socketPath << std::endl;
 
-  std::vector<std::thread> threads;
-  for (int i = 1; i < ServerThreads; ++i) threads.emplace_back([&io] { io.run(); });
+  crew.start();
   io.run();
   // Stopping the children also releases requests that wait for them.
   runtime.shutdown();
-  for (auto& thread : threads) thread.join();
+  crew.join();
 
   std::error_code ignored;
   std::filesystem::remove(options.socketPath, ignored);
